Text typed into a field through typeInto is refused as soon as it holds a line feed or a tab, so a GUI test cannot confirm an entry with Enter or move on to the next field the way a user does. A line feed should arrive as the Enter key and a tab as the Tab key, in order with the other characters.

The loop in typeInto turns away any character that is not ASCII or is below 0x20, and otherwise casts the character value straight to a KeySym. The cast works for printable ASCII because those values and their keysyms coincide. A line feed (0x0A) and a tab (0x09) both fall under the 0x20 bound, so the function returns false on them, although both correspond to ordinary keys on a user's keyboard. The tests type into fields through this function, and committing a value or leaving a field is a natural next step in such a journey.

I could just relax the bound, but then the cast would pass 0x0A or 0x09 to key, and those numbers are not the keysyms of the Enter and Tab keys. The two characters need an explicit mapping to XK_Return and XK_Tab. I put it in a small helper beside the other key code, which answers NoSymbol for whatever is still refused, so the loop keeps a single test for failure. A separate function for pressing Enter would need a new declaration for callers, whereas the text argument can already carry both characters.

With "12\n", the present loop sends 1 and 2 to key and then returns false at the line feed, before it reaches deliver. Under the new lines, XK_Return follows the two digits and the function goes on to deliver. With "a\tb", the present result is false after the a. Afterwards a, Tab and b are all sent, and b goes to whatever has the focus once the program has handled the Tab, which is probably the next field in a dialog. A multi-line control may well insert the tab instead, just as it would for a user.

Other control characters below 0x20, a carriage return among them, still give false, as does anything outside ASCII, and printable text maps to the same keysyms as before. A test should pin down that a trailing line feed triggers the field's Enter handling, that text after a tab lands in the next field, and that a carriage return is still refused.

@@ -52,6 +52,20 @@
         XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
     if (ctrl)
         XTestFakeKeyEvent(display, ctrlCode, False, CurrentTime);
+}
+
+// The key that gives a character of a typed text: Enter for a line feed, Tab
+// for a tab, the character's own key for the rest of plain ASCII. NoSymbol
+// for other control characters and for what is not ASCII.
+KeySym symbolFor(const wxUniChar& c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    if (!c.IsAscii() || c < 0x20)
+        return NoSymbol;
+    return static_cast<KeySym>(c.GetValue());
 }
 
 bool button(unsigned int number)
@@ -117,9 +131,10 @@
     key(display, XK_a, true);
     for (const wxUniChar c : text)
     {
-        if (!c.IsAscii() || c < 0x20)
+        const KeySym symbol = symbolFor(c);
+        if (symbol == NoSymbol)
             return false;
-        key(display, static_cast<KeySym>(c.GetValue()));
+        key(display, symbol);
     }
     return deliver(display);
 }
